Running a listing's query again while it is open (Requery or Refresh) leaves it with no rows, although it holds the only copy of them. It should show the same rows afterwards, so that a preview still prints and exports what it showed.

A FilasListado has no statement to run. Its fetchResult hands over m_filas.values by moving them into the result and then clears the vector, so while the listing is open the values live only in the opened rows. Close puts them back into m_filas.values, so closing and opening again works. The base class, however, also offers Requery and Refresh, which run the statement again on an open data set. If that reaches fetchResult without passing through this Close, the vector is still empty and the result has columns but no values.

Take an open listing of 2 columns and 3 rows. On Requery, m_filas.values is empty, so the present fetchResult returns 0 values, which is 0 rows, and the three rows are lost once the base replaces its own. With the change, fetchResult finds the vector empty and rows() set, reads the 6 values from the opened rows and returns 3 rows. If the listing is closed first, Close has already stored the 6 values, so the vector is not empty and the move works as it does now.

I could make fetchResult copy m_filas.values instead of moving them, but then every open listing that does not share its rows would hold its values twice. That would also not help a listing that shares its rows with another data set, because its vector is probably never filled before the first Close. Overriding Refresh would leave Requery uncovered, since Requery is not virtual. Reading the opened rows on demand costs a copy only when the query is run again. Close already contains that loop, so I move it into a helper, valoresDe, that both functions call.

On a first opening rows() should be null, so nothing is read. A listing without rows yields an empty vector and stays empty. I still have to check that the base keeps its rows until fetchResult returns, because the solution depends on it. A test should call Requery and Refresh on an open listing, twice in a row, and compare the row count and values, then close and reopen it and compare again.

@@ -55,6 +55,18 @@
     return true;
 }
 
+// The values of the rows opened, row after row, as a result carries them.
+std::vector<QVariant> valoresDe(const plat::RowSet &Filas)
+{
+    std::vector<QVariant> valores;
+    valores.reserve(size_t(Filas.rowCount()) * size_t(Filas.columnCount()));
+    for (int f = 0; f < Filas.rowCount(); ++f) {
+        for (int c = 0; c < Filas.columnCount(); ++c)
+            valores.push_back(Filas.value(f, c));
+    }
+    return valores;
+}
+
 } // namespace filas_listado
 
 FilasListado::FilasListado(plat::DataSet &Origen, plat::Component *Propietario)
@@ -108,19 +120,17 @@
 void FilasListado::Close()
 {
     // The rows are kept for a next opening: they are the only copy.
-    if (Active() && rows() && m_filas.values.empty()) {
-        const plat::RowSet &filas = *rows();
-        m_filas.values.reserve(size_t(filas.rowCount()) * size_t(filas.columnCount()));
-        for (int f = 0; f < filas.rowCount(); ++f) {
-            for (int c = 0; c < filas.columnCount(); ++c)
-                m_filas.values.push_back(filas.value(f, c));
-        }
-    }
+    if (Active() && rows() && m_filas.values.empty())
+        m_filas.values = filas_listado::valoresDe(*rows());
     plat::DataSet::Close();
 }
 
 plat::sql::Result FilasListado::fetchResult()
 {
+    // Run again while open (Requery, Refresh), the only copy is in the rows opened, which the
+    // result is about to replace: the values are read from them.
+    if (rows() && m_filas.values.empty())
+        m_filas.values = filas_listado::valoresDe(*rows());
     // The values move into the rows opened; Close keeps them again.
     plat::sql::Result resultado;
     resultado.columns = m_filas.columns;
